The process runner tests check the error text of a finished child, but not the numeric exit status or the signal number that the result also carries. They also never check that a child which ended by itself is reported as not timed out. A runner that mixed up those fields, or always claimed a timeout, would still pass.

Please pin these values down for normal exits, deaths by signal, time limits, cancellation and start failures. Include a child that ends before its time limit, even when it dies from the same signal the runner uses. The runner's behaviour stays as it is.

The table of endings in the first test compares `r.status` with an error text and checks `r.started`, and that is all it asks of the result. `ProcessResult` also carries `exitCode`, which is documented as the exit status when the child exited and defaults to -1, and `signal`, which is the signal that ended the child and defaults to 0. A caller that branches on a number instead of parsing a message depends on those two fields, so they deserve the same protection as the text.

The second gap is `timedOut`. The time limit test and the cancellation test both expect it to be true, while the table of ordinary endings says nothing about it. If the runner set the flag for any child that died from a signal, these checks would all still pass. That mistake is plausible, because the time limit test expects "signal: killed", and the table expects exactly the same text for a shell that kills itself.

Take `kill -KILL $$` as an example. Under the present lines, a result with the message "signal: killed", `exitCode` 0, `signal` 0 and `timedOut` true is accepted. Under the new lines the row requires `exitCode` -1, `signal` equal to `SIGKILL` and `timedOut` false, so that result fails on three counts. For `exit 3`, the present lines accept any `exitCode` as long as the text is "exit status 3", while the new lines require 3 together with `signal` 0.

I extend the existing table with two columns instead of writing a parallel one, because each script already has one row, and the number and the text describe the same ending. The new checks stream `c.script`, as the status checks do, so a failure names its row. I also add a row for `exit 137`. That is 128 plus the number of `SIGKILL`, the status a shell conventionally returns when a command it ran was killed. Here the direct child really exits, so the result must be "exit status 137" with `signal` 0, and a runner that tried to decode such a status into a signal would be caught.

The table runs its scripts without a time limit, so it cannot show that a configured limit which is never reached leaves the result alone. A separate test sets `launch.timeout` to 30 seconds and runs two short scripts. The first exits with 3. The second kills itself with `SIGKILL`, so its error text equals the one from a real timeout, and `timedOut` alone tells the two endings apart. The limit is generous on purpose: a slow machine should not reach it, and a passing run does not wait for it.

The time limit and cancellation tests get the opposite side of the same contract. There the child never exits by itself, so `exitCode` has to stay at -1 and `signal` has to be `SIGKILL`. For the time limit this follows from the text that is already expected. For cancellation the present lines only require some failure, but the same `timedOut` flag covers both cases, and the runner probably stops the child in the same way, so I expect the same signal.

Start failures matter most for the defaults. When nothing ran, an `exitCode` of 0 would read as success to a caller that looks only at the number. Both the missing program and the relative path should therefore give -1, with `signal` 0 and `timedOut` false. The relative path check currently looks only at `started`, so I also require its `status` to hold an error. I do not pin the wording of that error, because nothing in these lines establishes it.

I considered a shared helper that takes the expected numbers and checks all the fields. It would save a few lines, but failures would then point into the helper unless each call also passed a label, and the tests here state their expectations directly. Plain `EXPECT_EQ` checks next to the existing ones are easier to read. They also let the test go on after a mismatch, so one run shows each wrong field.

@@ -36,15 +36,22 @@
     struct Case {
         const char* script;
         const char* error;  // nullptr: success
+        int exitCode;       // -1: ended by a signal
+        int signal;         // 0: exited
     } cases[] = {
-        {"exit 0", nullptr},
-        {"exit 3", "exit status 3"},
-        {"kill -KILL $$", "signal: killed"},
-        {"kill -TERM $$", "signal: terminated"},
+        {"exit 0", nullptr, 0, 0},
+        {"exit 3", "exit status 3", 3, 0},
+        // 128 + SIGKILL, as a shell reports a killed command; still an exit of the child itself.
+        {"exit 137", "exit status 137", 137, 0},
+        {"kill -KILL $$", "signal: killed", -1, SIGKILL},
+        {"kill -TERM $$", "signal: terminated", -1, SIGTERM},
     };
     for (const auto& c : cases) {
         auto r = sh(c.script);
         EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.timedOut) << c.script;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(r.signal, c.signal) << c.script;
         if (c.error) {
             ASSERT_FALSE(r.status) << c.script;
             EXPECT_EQ(r.status.error().message, c.error);
@@ -91,11 +98,32 @@
     EXPECT_TRUE(r.timedOut);
     ASSERT_FALSE(r.status);
     EXPECT_EQ(r.status.error().message, "signal: killed");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_LT(took, std::chrono::seconds(5));
     // Waits past the 2 seconds at which the marker would appear; checked at once, it would be
     // missing even with the grandchild alive.
     sleep(3);
     EXPECT_FALSE(std::ifstream(marker).good()) << "grandchild survived the time limit";
+}
+
+TEST(Process, EndingBeforeTheTimeLimitIsNotATimeout) {
+    ProcessSpec launch;
+    // Far longer than either script needs, so the limit is set but not reached.
+    launch.timeout = std::chrono::seconds(30);
+    auto r = sh("exit 3", launch);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
+
+    // The shell sends itself the signal that the runner sends at the limit, so the error text is
+    // the same and timedOut alone tells the two endings apart.
+    r = sh("kill -KILL $$", launch);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().message, "signal: killed");
 }
 
 TEST(Process, CancelledContextStopsTheChild) {
@@ -112,6 +140,8 @@
     canceller.join();
     // No timeout is set here: cancelling is reported through the same flag as a time limit.
     EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_FALSE(r.status);
 }
 
@@ -122,10 +152,18 @@
     EXPECT_FALSE(r.started);
     ASSERT_FALSE(r.status);
     EXPECT_NE(r.status.error().message.find("no such file"), std::string::npos) << r.status.error().message;
+    // Nothing ran, so there is no ending to report; an exit code of 0 would read as success.
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
 
     launch.path = "relative/tool";
     r = runProcess(Context(), launch);
     EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
 }
 
 TEST(Process, StartsInTheGivenWorkingDirectoryOrNotAtAll) {
